When the line search called through nlpLSMoreThuente fails, the log says nothing about it. The caller gets only a negative code. At a print level above 2, each failed search should leave one note in the context's log with the code, its meaning, the evaluations used, the step, and the objective before and after. A stop requested by the callback is not a failure and stays unreported. Results must not change.

nlpLSMoreThuente hands its arguments to nlpLSMoreThuenteTol with fixed tolerances and returns whatever comes back. A negative result reaches the interior-point code as a bare number. Several quite different situations share that channel: an unusable initial step, an ascent direction, a failed evaluation, an exhausted evaluation budget, or rounding. Anyone reading the log of a solve that stalls cannot tell which of them happened, although the context already carries a log handler.

I report from nlpLSMoreThuente, after the search has returned, and not from inside the search. At that point every failure passes through a single return value, so no exit can be missed and the search itself stays untouched. The evaluation count is the growth of ev->nFunc across the call. Because evaluations that fail are counted there too, the number shows the real cost. The objective at x0 has to be saved beforehand, since *f is overwritten. Direct calls to nlpLSMoreThuenteTol, which serves the published test cases, stay silent.

For NLP_MT_EVAL_FAILED the code alone is ambiguous: either the callback returned a failure, or it returned success with a value or gradient entry that is not finite. ev->objRc holds the last callback code, so a zero there identifies the second case and the text can say so. I consult objRc for this code only, because after a search that evaluated nothing it would be left over from earlier work. NLP_MT_STOP is excluded because it is a deliberate request. The step in the note is simply what the search leaves in *stp, and both objective values are the scaled ones.

A failing line search may be routine near convergence, so an unconditional note would probably clutter ordinary logs. I therefore require printLevel above 2, and a null context, log handler or options record means silence. The threshold is my choice, and it still has to be checked against what the other solver messages use. The handler's print operation takes a wide format, but its interface does not document the conversions for doubles. So I format the line with std::snprintf into a fixed buffer and widen it character by character. The text contains no percent sign, which makes it safe to pass as the format, and nothing is allocated.

Take a call with *stp equal to 0 and *f equal to 4 that returns -1017. Today the caller receives -1017 and the log stays empty. With printLevel 3 the caller still receives -1017, and the log gains "line search failed (-1017, initial step not positive): 0 evaluations, stp 0.000e+00, f 4.000000e+00 -> 4.000000e+00". With printLevel 2 nothing is printed. A test should pin down both levels, silence on success and on NLP_MT_STOP, and the two wordings for a failed evaluation. It should also confirm that a null context still works, as existing callers pass one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/nlpCore.h"
 #include "quasinewton/nlpMTStep.h"
@@ -56,6 +57,39 @@
   }
   *dg = s;
   return kEvalOk;
+}
+
+// Failed searches are noted in the log at print levels above this one.
+const int32_t kReportPrintLevel = 2;
+
+// The meaning of a failure code; objRc tells the two kinds of failed evaluation apart.
+const char* failureReason(int32_t code, int32_t objRc) {
+  switch (code) {
+    case NLP_MT_EVAL_FAILED:
+      return objRc != 0 ? "callback failed" : "value or gradient not finite";
+    case NLP_MT_NOT_DESCENT: return "not a descent direction";
+    case NLP_MT_BAD_STEP: return "initial step not positive";
+    case NLP_MT_WIDTH: return "interval too narrow";
+    case NLP_MT_MAX_EVALS: return "evaluation limit reached";
+    case NLP_MT_MAX_STEP: return "largest step reached";
+    case NLP_MT_MIN_STEP: return "smallest step reached";
+    case NLP_MT_ROUNDING: return "rounding errors prevent progress";
+    default: return "unknown code";
+  }
+}
+
+// One note on a failed search.  The line is formatted here and holds no percent sign, so it
+// can stand as the handler's wide format itself.
+void reportFailure(const NlpContext* ctx, const NlpEval* ev, int32_t code, int32_t evals,
+                   double stp, double finit, double f) {
+  if (!ctx || !ctx->log || !ctx->options || ctx->options->printLevel <= kReportPrintLevel) return;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "line search failed (%d, %s): %d evaluations, stp %.3e, f %.6e -> %.6e", code,
+                failureReason(code, ev->objRc), evals, stp, finit, f);
+  char16_t wide[sizeof text] = {};
+  for (int32_t i = 0; text[i] != '\0'; ++i) wide[i] = static_cast<char16_t>(text[i]);
+  ctx->log->print(ctx->log, JNL_NOTE, wide, 0);
 }
 
 }  // namespace
@@ -126,5 +160,11 @@
 int32_t nlpLSMoreThuente(NlpContext* ctx, void*, NlpEval* ev, int32_t n, double* x,
                          double scale, double* f, double* g, const double* d, double* stp,
                          const double* x0) {
-  return nlpLSMoreThuenteTol(ctx, ev, n, x, scale, f, g, d, stp, x0, {1e-4, 0.9, 1e-16});
+  const double finit = *f;
+  const int32_t evalsBefore = ev->nFunc;
+  const int32_t rc =
+      nlpLSMoreThuenteTol(ctx, ev, n, x, scale, f, g, d, stp, x0, {1e-4, 0.9, 1e-16});
+  if (rc < 0 && rc != NLP_MT_STOP)
+    reportFailure(ctx, ev, rc, ev->nFunc - evalsBefore, *stp, finit, *f);
+  return rc;
 }
